When the GEDCOM round-trip fuzzer finds faults in the family tree of 1,100 persons, its report covers that tree alone, which is far too big to debug by hand. It should also try smaller databases of the same seed and report the smallest one tried that has faults, or say that none has. The report names just the number of persons today. It should give every count of the size, so that the database can be built again in a test.

When `gedcomRoundTripFaults` returns anything, the present code prints the seed, `databaseSize.persons` and the faults, then aborts. For a database of the default size that is workable, since it holds 10 persons. For the size from `gedcomPastTwoBatches`, which is a tree of 1,100 persons, the developer gets a list of faults in a database that nobody can read through. The obvious next question is whether a small tree of the same seed fails too, and the fuzzer has all it needs to answer that before it aborts.

I try a series of sizes between the default `RandomDatabaseSize` and the large one, the smallest first. Halving downwards from the large tree and stopping at the first clean size is the other natural choice. However, another size probably makes the seed draw a different database, so faults need not disappear steadily as the tree shrinks, and a clean size in the middle would hide a smaller faulty one. Going upwards, the first size with faults is the smallest of those tried, and the cheap round trips come first.

Each size is the default plus a fraction of the difference to the large one, and the divisor goes from 2048 down to 2. With 1,100 persons the difference is 1,090, so the persons tried are 10, 11, 12, 14, 18, 27, 44, 78, 146, 282 and 555. Together that is about 1,200 persons, so the search handles roughly as many persons as one more large tree, and only once a finding exists. The last size is useful in itself: the export works on 512 persons at a time, so 555 passes one batch edge where 1,100 passes two. Starting from the default also avoids counts of zero or one, which I would have to check that the random database accepts.

The counts matter as much as the search. Today a finding reads `seed 7, 1100 persons:`, and a reader who knows the two sizes can work out the rest. An intermediate size such as 78 persons has its own numbers of events and relations, and a test needs them all to build the same database. So the heading now lists events, persons, relations, locations and views, for the first finding as well as the smaller one. A finding at the default size reads `seed 7, 24 events, 10 persons, 12 relations, 6 locations, 3 views:`, followed by the same fault lines as before and no search, because there is nothing smaller to try.

The order of the output is important. The faults of the input itself are printed before the search starts, so if a smaller database throws or crashes, the original report is already on standard error. If the search completes without a hit, one line says that the smaller sizes tried have no faults, which hints at a problem tied to the size. Unless the search itself throws or crashes, the run still ends in `std::abort`, and an input without faults still returns 0 before any of this.

There is no fault at hand to trigger the report, so I would check it with a temporary fault forced above a chosen number of persons. With a threshold of 100 persons, the second report should be the one for 146. With a threshold of 1,000, it should be the line saying that no smaller size has faults. A forced fault at the default size should print a single report.

@@ -2,7 +2,8 @@
 // and then of more persons than a batch of the export, exported as GEDCOM and
 // read back: what the file carries survives, and the export of what was read
 // back is stable. The tests run a few seeds; this runs many, with
-// -max_len=9 (the bytes past the ninth are not read).
+// -max_len=9 (the bytes past the ninth are not read). A finding in a large
+// tree is looked for again in smaller databases of its seed.
 #include "fuzz/fuzz_support.h"
 #include "timeline/model/database_group.h"
 #include "timeline/model/database_instance.h"
@@ -35,6 +36,45 @@
     return database;
 }
 
+// The default size, and one part in `parts` of what the large one has beyond it.
+urdal::test::RandomDatabaseSize sizeTowards(const urdal::test::RandomDatabaseSize& large,
+                                            int parts) {
+    urdal::test::RandomDatabaseSize size;
+    size.events += (large.events - size.events) / parts;
+    size.persons += (large.persons - size.persons) / parts;
+    size.relations += (large.relations - size.relations) / parts;
+    size.locations += (large.locations - size.locations) / parts;
+    size.views += (large.views - size.views) / parts;
+    return size;
+}
+
+// Every count of the size is told: a test needs them all to build the database.
+void printFaults(uint64_t seed, const urdal::test::RandomDatabaseSize& size,
+                 const std::vector<std::string>& faults) {
+    std::cerr << "seed " << seed << ", " << size.events << " events, " << size.persons
+              << " persons, " << size.relations << " relations, " << size.locations
+              << " locations, " << size.views << " views:\n";
+    for (const std::string& fault : faults) std::cerr << fault << "\n";
+}
+
+// Prints the faults of the smallest database of the seed, among some sizes
+// below the large one, that has any. The sizes grow from the default: a fault
+// may be missing at one size and there again at a smaller one.
+void printSmallerFinding(uint64_t seed, const urdal::test::RandomDatabaseSize& large, int original,
+                         int readBack) {
+    if (large.persons <= urdal::test::RandomDatabaseSize{}.persons) return;
+    for (int parts = 2048; parts > 1; parts /= 2) {
+        const urdal::test::RandomDatabaseSize size = sizeTowards(large, parts);
+        const std::vector<std::string> faults = urdal::test::gedcomRoundTripFaults(
+            seed, emptyDatabase(original), emptyDatabase(readBack), size);
+        if (faults.empty()) continue;
+        std::cerr << "smaller: ";
+        printFaults(seed, size, faults);
+        return;
+    }
+    std::cerr << "no faults at the smaller sizes tried\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +90,8 @@
     const std::vector<std::string> faults = urdal::test::gedcomRoundTripFaults(
         seed, emptyDatabase(original), emptyDatabase(readBack), databaseSize);
     if (faults.empty()) return 0;
-    std::cerr << "seed " << seed << ", " << databaseSize.persons << " persons:\n";
-    for (const std::string& fault : faults) std::cerr << fault << "\n";
+    // The finding itself first: the search for a smaller one may crash.
+    printFaults(seed, databaseSize, faults);
+    printSmallerFinding(seed, databaseSize, original, readBack);
     std::abort();
 }
